The update button tests check only the overall spread of a random server choice. They do not show which line of servers.txt a given random number leads to, or how many lines the number is drawn from. They also do not cover an updater that fails to start. Please make the server choice predictable in tests, and check that the first, a blank middle and the last line are each reached by their own number. A failed start should bring up no error box and leave the button usable. Without a selected server, no number should be drawn.

The existing test for a random server ends by comparing chosen.size() with arguments.size(). That is a check on a set: it says that as many different arguments turned up as there are candidates. It says nothing about which number led to which server line, because the test never learns the number. If the lines were picked in reverse order, or shifted by one, the set would be the same and the comparison would still hold.

The program already has a way to take control of the choice. OutsideLinks declares setRandomIndex, commented as being for tests, and its RandomIndex type is a function that receives a bound and gives a number from 0 to bound - 1. The main window hands out its OutsideLinks object through outsideLinks(), so I can swap the source after start() returns and need no change in the program itself.

I put the replacement in one private helper, chooseServer, next to start(). It installs a lambda that always gives the number I ask for and appends each bound it receives to a member, bounds_. Recording the bound matters as much as fixing the number. With only the number fixed, a draw from two lines instead of three would go unnoticed as long as the fixed number was in range. With the bound recorded, a test sees both how often a number is drawn and out of how many.

I considered seeding the random generator or simply clicking more often, but neither fits. A seed would tie the tests to the internals of whatever systemRandomIndex uses, and more clicks only make the existing set comparison more certain without relating a number to a line. I keep that random test as it is, because it covers the real random source, which the fixed one replaces.

The bounds live in the test object, and one object serves the whole run. The present init() clears extraSettings_ for exactly this reason, so bounds_ has to be cleared there too. Otherwise the second data row of the new test would start with the bound left behind by the first, and its comparison would fail for a reason that has nothing to do with the program. The comment above the class names only extraSettings_ as carrying over, so it has to mention both members.

For the mapping I use a servers.txt with three lines, "first/", a blank one and "last/", and one data row per number. With number 0 the argument has to be "/URL:first/" followed by kUpdateDataFile. With number 1 it has to be "/URL:" followed directly by kUpdateDataFile, because the blank line is a server of its own. In each row bounds_ has to be exactly one 3. Suppose the program dropped the blank line: number 1 would then give the argument for "last/" and the bound would be 2, so both checks would catch it and point at the cause.

The expected argument is put together from "/URL:", the line and the constant kUpdateDataFile, and not by calling updaterArgument. Calling that function would compare the program with itself, and a mistake in the way it joins the parts would pass. The server lines are plain words, since the updater's argument takes a line as it is and nothing in this test depends on its being a real address.

The second gap is an updater that cannot be started. The recorded desktop services report success unless setLaunchSucceeds(false) is called, and the tests of this button leave that default in place. The declaration of checkForUpdates says that the result of the start is not looked at, so a refused start should look just like a successful one. I use two server lines, fix the number at 1 and click twice. The outcome should be the bounds 2 and 2 and two calls, both startProgram with the argument for "last/", and the button should still be enabled. An error box would show up as an additional call, and a retry with another server would lengthen both lists.

The test without a selected server compares the complete list of calls with a single showError. That proves the updater is not started, but it would also pass if the program drew a number first and then threw it away. Installing the fixed source before the click and checking that bounds_ is empty afterwards closes that hole. The comparison of the calls stays exactly as it is.

Two details decide where the helper and the failure setting go. Both come after start(), so the start-up sequence runs with the normal services and with the window's own random source. The lambda captures the test object and a copy of the number. The window is a local variable of each test function, so it is destroyed before the test object and the lambda cannot outlive the list it writes to.

@@ -23,8 +23,8 @@
 using quorvel::session_testing::ProgramFolder;
 using quorvel::store::DesktopCall;
 
-// One object serves the whole run, so extraSettings_ would carry over from one test to the next
-// without init().
+// One object serves the whole run, so extraSettings_ and bounds_ would carry over from one test to
+// the next without init().
 class OutsideLinksTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +33,9 @@
     void websiteOpensTheProductSite();
     void checkForUpdatesStartsTheUpdaterWithARandomServer_data();
     void checkForUpdatesStartsTheUpdaterWithARandomServer();
+    void theNumberDrawnPicksTheServerLine_data();
+    void theNumberDrawnPicksTheServerLine();
+    void anUpdaterThatDoesNotStartIsNotReported();
     void withoutServersTheButtonCannotBePressed_data();
     void withoutServersTheButtonCannotBePressed();
     void withoutASelectedServerTheUpdaterIsNotStarted();
@@ -50,7 +53,16 @@
         folder.services.clearCalls();
         return window;
     }
+    // Replaces the window's random source: every draw gives `number`, and the bound it was asked
+    // with is added to bounds_.
+    void chooseServer(Tmainfrm& window, int number) {
+        window.outsideLinks().setRandomIndex([this, number](int bound) {
+            bounds_.append(bound);
+            return number;
+        });
+    }
     QByteArray extraSettings_;
+    QList<int> bounds_;  // one entry for each draw since chooseServer()
     // The program's one translation core, which the start-up sequence uses.
     const quorvel::translation::TLangCore langCore_;
 };
@@ -59,6 +71,7 @@
     // Qt Test calls init() before each test function and each data row. Without it the website
     // test's address would still be set in the tests after it.
     extraSettings_.clear();
+    bounds_.clear();
 }
 
 void OutsideLinksTest::emailOpensTheSupportMessage() {
@@ -132,6 +145,52 @@
     QCOMPARE(chosen.size(), arguments.size());
 }
 
+void OutsideLinksTest::theNumberDrawnPicksTheServerLine_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    // The numbers count from 0 in the order of the file, and the blank line has one of its own.
+    QTest::newRow("first line") << 0 << QString("first/");
+    QTest::newRow("blank line") << 1 << QString();
+    QTest::newRow("last line") << 2 << QString("last/");
+}
+
+void OutsideLinksTest::theNumberDrawnPicksTheServerLine() {
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    ProgramFolder folder;
+    folder.write("servers.txt", "first/\n\nlast/\n");
+    auto window = start(folder);
+    chooseServer(*window, number);
+    window->updatebtn->click();
+    // One click draws once, among all three lines.
+    QCOMPARE(bounds_, QList<int>{3});
+    const auto calls = folder.services.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().name, QStringLiteral("startProgram"));
+    const QString argument = "/URL:" + line + quorvel::links::kUpdateDataFile;
+    QCOMPARE(calls.first().arguments.last(), argument);
+}
+
+void OutsideLinksTest::anUpdaterThatDoesNotStartIsNotReported() {
+    ProgramFolder folder;
+    folder.write("servers.txt", "first/\nlast/\n");
+    auto window = start(folder);
+    folder.services.setLaunchSucceeds(false);
+    chooseServer(*window, 1);
+    window->updatebtn->click();
+    window->updatebtn->click();
+    // Each click makes its one attempt: no error box, and no retry with another server.
+    QCOMPARE(bounds_, (QList<int>{2, 2}));
+    const auto calls = folder.services.calls();
+    QCOMPARE(calls.size(), 2);
+    const QString argument = QString("/URL:last/") + quorvel::links::kUpdateDataFile;
+    for (const DesktopCall& call : calls) {
+        QCOMPARE(call.name, QStringLiteral("startProgram"));
+        QCOMPARE(call.arguments.last(), argument);
+    }
+    QVERIFY(window->updatebtn->isEnabled());
+}
+
 void OutsideLinksTest::withoutServersTheButtonCannotBePressed_data() {
     QTest::addColumn<bool>("fileExists");
     // A missing file and an empty one have to behave alike: no servers, and the button disabled.
@@ -161,9 +220,12 @@
     // Clears the current row as well as the selection, so no server is left marked in either
     // sense. The list still has its server, and so the click gets as far as the error message.
     window->serverlist->setCurrentRow(-1);
+    chooseServer(*window, 0);
     window->updatebtn->click();
     QCOMPARE(folder.services.calls(),
              (QList<DesktopCall>{{"showError", {"Error", "Error! No server specified!"}}}));
+    // The selection is checked first, so no number is drawn.
+    QVERIFY(bounds_.isEmpty());
 }
 
 void OutsideLinksTest::aboutShowsTheBoxModallyAndExpanding() {
